A Group that is spelled "IO" in most blocks and "io" in one gets two tables on the functions or classes list page, and nothing tells the author why the list is split. When either list page is written, each item whose Group differs only in the case of A to Z from the spelling that more items of that list use should give a warning of the existing duplicate kind. The warning should stand at the item's block and name both spellings. Equally common spellings need one fixed choice. The pages themselves must stay exactly as they are.

WriteListPage takes a file name, the items and the fixed texts, puts the heading after the titled head, and lets GenerateGroupTables append the tables. Groups are told apart by their exact bytes, so "IO" and "io" are two groups, each with its own heading and table. That is a reasonable rule for the page, but the author who mistypes one letter gets a split list and no hint. The function has no way to give one today, because it receives the Run but not the Project, and the Project is what holds the warnings.

The obvious alternative is to merge such groups into one table. I decide against it. It would change pages that are correct today for anyone who separates groups by case on purpose, and it would have to pick a heading silently. GenerateGroupTables also builds the member tables of class pages, so a merge there would reach further than the two lists. A warning leaves every byte of the page alone and puts the decision with the author.

The warning needs a kind. The existing kinds include kDuplicateWarning, which fits: one group exists twice under two spellings. A new kind would have to join the central list of kinds, which users rely on when they switch kinds off, and that is more than this need justifies. With the existing kind, a user who has disabled "duplicate" does not get these warnings either, because the log itself drops disabled kinds.

Next comes the question of which item to blame. Warning about every item of both spellings would bury one typo under all the correct blocks. So I count how many items use each spelling and treat the most used one as the usual spelling; only items with another spelling are reported. The report is per item and not per spelling, because each such block has to be corrected in the source, and Place gives the file and line of that block.

Ties need a fixed rule, or the result would look arbitrary. The counts live in a std::map keyed by the group text, so the spellings are visited in ascending byte order. A later spelling replaces the current choice only when its count is strictly greater, so among equally common spellings the first in that order stays. For one item in "Io" and one in "IO", the choice is "IO", since 'O' sorts before 'o', and the item in "Io" gets the warning.

As a fuller example, take the functions ReadAll and ReadLine with Group "IO" and WriteLine with Group "io". Under the present lines the page gets one table for "IO" and one for "io", and WriteListPage records nothing. Under the new lines the page has the same two tables, and the log gains one entry at WriteLine's block: "Group 'io' of 'WriteLine' differs only in letter case from 'IO'; the page 'Function List' has a table for each". With all three in "IO", the number of lower-cased forms equals the number of spellings, both 1, and the check returns before it looks at the items again.

Only the letters A to Z are folded. The texts are byte strings, and std::tolower depends on the locale and on careful casts, so a small explicit loop is more predictable. Two groups that differ in the case of an accented letter therefore count as different and give no warning, which is the safe side for a hint. Items without a Group all share the empty text; that text has just one spelling, so they are never reported.

The check runs after the test for an empty file name. If the page is not wanted, there is no split list to complain about, and a warning about it would only confuse. It runs before the page is built, so a cancel that stops the tables halfway does not make the set of warnings depend on where it stopped. I do not call CheckCancel in the new loops: they touch memory only, and extra calls would run the host's events at points where they do not run now.

The cost stays modest. Every list gets one counting pass, and only a list that really has competing spellings gets the second pass with a lower-cased copy per item. The maps hold string_views into the Group fields of the records, which stay alive and unchanged for the whole call, since Warn only adds to the project's warning log.

The public functions keep their signatures, because GenerateFunctionsListFile and GenerateClassesListFile already take a non-const Project; only the internal WriteListPage gains the parameter. One effect does reach callers: a client that treats warnings as errors will now probably fail a run whose sources contain such a split. That is the purpose of that setting. It still has to be checked that the driver hands out the warnings after the list pages are written, and not before.

A test should pin down the three-function example with its single warning, including the line and both spellings, and compare the page with what it holds today. Further cases are the tie between "IO" and "Io", a list whose groups differ in more than case and gives no warning, and an empty file name, which gives neither page nor warning. The same majority case for classes guards the second caller.

@@ -3,12 +3,21 @@
 // The items are sorted into their groups in one pass (a group's items keep
 // the collection's order), so a table set costs one lookup per item rather
 // than one walk of all items per group.
+//
+// Groups are told apart byte by byte, so "IO" and "io" get a table each. A
+// list page keeps them apart but warns about the items with the rarer
+// spelling, which is mostly a slip of the author's.
 #include "engine/html/list_pages.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/core/html_text.h"
+#include "engine/core/warnings.h"
 #include "engine/html/auto_link.h"
 #include "engine/html/page_frame.h"
 
@@ -63,6 +72,48 @@
 
 namespace {
 
+// `group` with A to Z in lower case; every other byte stays as it is.
+std::string LowerCasedGroup(std::string_view group) {
+  std::string lower(group);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Warns about each item whose Group differs only in letter case from the
+// usual spelling: the one that most of `items` use or, among equally common
+// ones, the first in ascending order. `title` names the page that shows
+// the spellings in separate tables.
+template <class Items>
+void WarnOfGroupSpellings(Project& project, const Items& items, std::string_view title) {
+  std::map<std::string_view, size_t> uses;
+  for (const auto& item : items) ++uses[item->Group];
+
+  // The usual spelling by its lower-cased form.
+  std::map<std::string, std::string_view> usual;
+  for (const auto& [group, count] : uses) {
+    const auto [at, added] = usual.try_emplace(LowerCasedGroup(group), group);
+    if (!added && count > uses.at(at->second)) at->second = group;
+  }
+  if (usual.size() == uses.size()) return;  // no two differ only in case
+
+  for (const auto& item : items) {
+    const std::string_view spelling = usual.at(LowerCasedGroup(item->Group));
+    if (item->Group == spelling) continue;
+    std::string message = "Group '";
+    message += item->Group;
+    message += "' of '";
+    message += item->Name;
+    message += "' differs only in letter case from '";
+    message += spelling;
+    message += "'; the page '";
+    message += title;
+    message += "' has a table for each";
+    Warn(project, item->Place.File, item->Place.Line, kDuplicateWarning, message);
+  }
+}
+
 // The fixed texts of one list page.
 struct ListPageTexts {
   std::string_view title;
@@ -71,12 +122,14 @@
 };
 
 // A list page: the framed heading and the group tables of `items`. An
-// empty file name means the page is not wanted.
+// empty file name means the page is not wanted, and neither are warnings
+// about its groups.
 template <class Items>
-void WriteListPage(Run& run, const std::string& fileName, const Items& items,
+void WriteListPage(Project& project, Run& run, const std::string& fileName, const Items& items,
                    const ListPageTexts& texts, const std::string& head, const std::string& tail,
                    const WordResolver& words) {
   if (fileName.empty()) return;
+  WarnOfGroupSpellings(project, items, texts.title);
   std::string page = InsertTitle(head, texts.title);
   page += texts.heading;
   GenerateGroupTables(items, page, words, run);
@@ -91,7 +144,7 @@
   static constexpr ListPageTexts kTexts = {"Function List",
                                            "<center><H1>Functions</H1></center><br>\r\n",
                                            "Created Functions File: "};
-  WriteListPage(run, project.settings.FunctionsHTMLFile, project.Functions, kTexts, head,
+  WriteListPage(project, run, project.settings.FunctionsHTMLFile, project.Functions, kTexts, head,
                 tail, words);
 }
 
@@ -100,7 +153,7 @@
   static constexpr ListPageTexts kTexts = {"Classes List",
                                            "<center><H1>Classes</H1></center><br>\r\n",
                                            "Created Classes File: "};
-  WriteListPage(run, project.settings.ClassesHTMLFile, project.Classes, kTexts, head, tail,
+  WriteListPage(project, run, project.settings.ClassesHTMLFile, project.Classes, kTexts, head, tail,
                 words);
 }
 
